When the line stage has held back a lead byte, the next piece is copied in full a second time just to put that byte in front of it, even if the piece was already gathered in the stage's own buffer. Double-byte text with long lines can hit this on piece after piece. write() also works out where a piece ends in two separate places that have to agree. Please rework this so that a piece is copied at most once on its way to the transform and the cutting rule exists once. The transform must receive the same pieces, and the piece count must not change.

LineStage cuts the incoming text into pieces of at most kPieceLimit bytes, which is 318, and gives each one to the transform. If a cut falls inside a double-byte character, emit() keeps the lead byte in lead_ and sets heldLead_. The next piece then has to reach the transform with that byte in front of it, as one contiguous run.

At present emit() builds that run in a local array, joined, of kPieceLimit + 1 bytes. It stores lead_ at index 0 and copies the whole piece in behind it. This happens whenever heldLead_ is set, wherever the piece came from. If the piece arrived over several calls to write(), its bytes were already copied into piece_ once, so each of them is copied twice before the transform sees it.

The second copy is needed only because of where write() gathers. It fills piece_ from index 0, so there is no free byte in front of the piece and emit() has to find another place for the lead byte. If the gathered piece starts one byte further in, the lead byte can be written directly before it and the joined array is not needed.

The class already has room for this. piece_ is declared with kPieceLimit + 2 bytes, and the layout needs kPieceLimit + 1: one for the lead byte and 318 for the longest piece. The comment on heldLead_ in the header even speaks of piece_[0] as the place of a held-back lead byte, which the present code does not do. I give the offset a name, kLeadRoom, because four places depend on it, and I state the size requirement as a static_assert in the constructor. If someone shrinks the buffer later, the build fails and memory is not silently overrun.

The other awkwardness is in write(). The branch for used_ == 0 searches for an LF within kPieceLimit bytes and works out a length, and the code below it does the same within kPieceLimit - used_ bytes. These are one rule, since the first is simply the second with used_ equal to 0. I move the search into a small helper that returns the length through the first LF, or the limit if there is none, and write() calls it once per round.

With that length in take, the piece is complete in exactly two cases: its last byte is an LF, or take equals the room left before the limit. Otherwise the input has run out and the bytes wait in piece_. The room is never zero at the top of the loop, because a piece that reaches kPieceLimit is emitted at once and used_ goes back to 0. So take is at least 1, and reading data[take - 1] is safe.

A complete piece that lies whole in the input should still go to emit() without any copy, as it does today. That is possible only if nothing is gathered yet and no lead byte is held, because the input is const and I cannot write a byte in front of it. So the direct path now also requires heldLead_ to be false. While a lead byte is held, the next piece always goes through piece_, even if the input contains it completely. That costs one copy, the same as the copy into joined that such a piece gets now.

This gives emit() a simple guarantee: if heldLead_ is set, the piece it receives starts at piece_ + kLeadRoom. It stores lead_ in piece_[0], moves the start back to piece_ and adds one to n. I considered leaving write() alone and having emit() compare pointers to decide whether a copy is needed, but then both functions would share the decision. I also considered dropping lead_ and keeping the byte in piece_[0] permanently. However, a joined piece starts at piece_[0] itself, so a new lead byte could not be stored there until the transform had finished with the old one. Keeping lead_ avoids that ordering problem, and finish() can still pass &lead_ when the input ends on a held byte.

Take an input of 317 times 'a', then 0x82 0xA0, then 317 times 'b', passed in one write of 636 bytes. Today the first 318 bytes go to emit() directly, which holds back 0x82 and converts 317 bytes. The remaining 318 bytes are also passed directly, copied into joined behind 0x82, and converted as 319 bytes. With the new code the first step is identical. The second piece is copied into piece_ from index 1, 0x82 goes into index 0, and the transform again receives the same 319 bytes after one copy of 318.

The gain appears when the second piece arrives in parts. Suppose the first write is the 317 'a' bytes and 0x82, the second is 100 bytes starting with 0xA0 and containing no LF, and the third is 'b' and an LF. Today the 100 bytes and then the 2 bytes go into piece_, and emit() copies all 102 into joined, which makes 204 bytes copied. With the new layout the 102 bytes are copied once. In both cases the transform gets 103 bytes beginning with 0x82 0xA0.

The holding rule itself stays as it is. The test for a cut piece runs on the joined piece, including the held byte, so a joined piece of 319 bytes that again ends in a lone lead byte gives up its last byte to lead_. That byte is read from piece before the transform runs and lives in its own member, so nothing that later goes into piece_ can overwrite it.

finish() needs the matching offset when it emits the last, unfinished piece. If it kept passing piece_, the transform would start reading at the spare byte in front and lose the final byte of the text. This is the easiest place to forget, because a test whose input ends in an LF never reaches it. After that, a lead byte still held goes to the transform alone, as it does now.

For callers, the bytes and lengths given to the transform, the order of those calls and the count from saturatingIncrement(pieces_) are unchanged. Only the address of a joined or gathered piece differs, and a transform has no reason to depend on that, since it gets a pointer and a length for the duration of the call. If a transform throws, used_ and heldLead_ have already been reset for the piece at hand, just as before.

A test should use a transform that records every piece and feed it the same input in one write, in single bytes, and split on both sides of each cut. The recorded pieces and pieceCount() must agree in all of these runs. Useful inputs are the 636-byte example, a long run of 0x82 bytes so that consecutive cuts each have to decide about a lead byte, an LF directly after a held byte, an input ending on a held byte, and a last line without an LF. The last one matters most, because it covers the offset in finish().

@@ -8,6 +8,19 @@
 namespace quelfin {
 
 namespace {
+
+// Where LineStage gathers a piece in its piece_: the byte in front of the piece stays free for a
+// held-back lead byte, so that the two can be handed over in one run without another copy.
+constexpr std::size_t kLeadRoom = 1;
+
+// The length of data[0..limit) up to and including its first LF, or limit when it has none.
+inline std::size_t lengthThroughLf(const unsigned char* data, std::size_t limit) {
+    const void* lf = std::memchr(data, '\n', limit);
+    if (lf == nullptr) {
+        return limit;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
+}
 
 inline bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -26,18 +39,20 @@
     return run % 2 == 1;
 }
 
-LineStage::LineStage(PieceTransform& transform, Sink& next) : transform_(transform), next_(next) {}
+LineStage::LineStage(PieceTransform& transform, Sink& next) : transform_(transform), next_(next) {
+    static_assert(sizeof(piece_) >= kLeadRoom + kPieceLimit,
+                  "piece_ takes a held-back lead byte and a whole piece behind it");
+}
 
 void LineStage::emit(const unsigned char* piece, std::size_t n) {
     saturatingIncrement(pieces_);
-    unsigned char joined[kPieceLimit + 1];
     if (heldLead_) {
         // The lead byte held back from the previous piece goes in front of this one, so that
-        // the transform sees the cut character whole.
-        joined[0] = lead_;
-        std::memcpy(joined + 1, piece, n);
-        piece = joined;
-        n += 1;
+        // the transform sees the cut character whole. While a lead byte is held back, write()
+        // gathers every piece at piece_ + kLeadRoom, so the place in front of it is free.
+        piece_[0] = lead_;
+        piece = piece_;
+        n += kLeadRoom;
         heldLead_ = false;
     }
     if (piece[n - 1] != '\n' && n >= kPieceLimit && endsWithLoneLead(piece, n)) {
@@ -50,38 +65,26 @@
 
 void LineStage::write(const unsigned char* data, std::size_t n) {
     while (n > 0) {
-        if (used_ == 0) {
-            // Whole pieces straight from the input, without copying them.
-            std::size_t limit = std::min(n, kPieceLimit);
-            const void* lf = std::memchr(data, '\n', limit);
-            if (lf != nullptr || limit == kPieceLimit) {
-                std::size_t len =
-                    lf != nullptr
-                        ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1
-                        : kPieceLimit;
-                emit(data, len);
-                data += len;
-                n -= len;
-                continue;
-            }
-            std::memcpy(piece_, data, n);
-            used_ = n;
-            return;
+        // A piece is complete at its LF or at the limit; else the rest comes with a later write.
+        std::size_t room = kPieceLimit - used_;
+        std::size_t take = lengthThroughLf(data, std::min(n, room));
+        bool complete = take == room || data[take - 1] == '\n';
+        if (complete && used_ == 0 && !heldLead_) {
+            // A whole piece straight from the input, without copying it. Behind a held-back
+            // lead byte it is gathered below instead, where emit() can put the byte in front.
+            emit(data, take);
+            data += take;
+            n -= take;
+            continue;
         }
-        std::size_t limit = std::min(n, kPieceLimit - used_);
-        const void* lf = std::memchr(data, '\n', limit);
-        std::size_t take =
-            lf != nullptr
-                ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1
-                : limit;
-        std::memcpy(piece_ + used_, data, take);
+        std::memcpy(piece_ + kLeadRoom + used_, data, take);
         used_ += take;
         data += take;
         n -= take;
-        if (lf != nullptr || used_ == kPieceLimit) {
+        if (complete) {
             std::size_t len = used_;
             used_ = 0;
-            emit(piece_, len);
+            emit(piece_ + kLeadRoom, len);
         }
     }
 }
@@ -90,7 +93,7 @@
     if (used_ > 0) {
         std::size_t len = used_;
         used_ = 0;
-        emit(piece_, len);
+        emit(piece_ + kLeadRoom, len);
     }
     if (heldLead_) {
         // A lead byte that ends the input stands alone.
